When one of the permission checks on a freshly created store directory fails, the test output shows the mode as a decimal number, and a path that could not be examined shows up as a plain 0. Make these failures show the permissions in octal, or the path and the system's reason, so they can be diagnosed from the test log.

The three checks in FreshDirectoryIsPrivateAndEmpty compare the result of mode_of with 0700u or 0600u. mode_of returns an unsigned, so GoogleTest prints both sides in decimal. The checks catch the right mistakes, but their output needs converting before anyone can read it. The failure value is worse: mode_of returns 0 when stat fails, and a file that really has no permission bits also gives 0. The errno that would tell the two apart is dropped.

Take a data directory created with mode 0755. Today the check on it reports 493 against 448, and the reader has to work out that these are 0755 and 0700. If mode_of returns text instead, the same failure reads "0755" against "0700". If notes.nesk does not exist, today's output is 0 against 384. With the text form it is "stat", the full path and "No such file or directory", set against "0600".

I could keep the number and stream an extra message into each EXPECT_EQ, but that would repeat the formatting three times, and the decimal values would still come first in the output. Returning a string from the helper keeps the formatting in one place and leaves the checks as short as they are. The mode is padded to four digits with a leading zero, so the expected values look like the octal literals they replace. I save errno right after the failed stat, because building the message allocates strings and I don't want the reason to depend on evaluation order.

The checks must stay exactly as strict. The mask remains 0777, so the same bits are compared, and each mode maps to exactly one four-digit text. An error text starts with "stat", so it can never equal "0700" or "0600", and a missing file still fails. The comment on the helper has to change, since it promises 0 for a failed stat. The helper also needs cerrno and cstdio; cstring is already included and covers strerror.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,10 +28,18 @@
 using store_detail::kNotesTable;
 using NoteStoreTest = StoreFixture;
 
-// A failed stat gives 0, so a missing file fails the mode checks instead of passing them.
-unsigned mode_of(const std::filesystem::path& p) {
+// The permission bits as octal text, such as "0700", so that a failed check prints them readably.
+// A failed stat gives the path and the reason, so a missing file fails the mode checks instead of
+// passing them.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return "stat " + p.string() + ": " + std::strerror(err);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(NoteStoreFilesTest, FreshDirectoryIsPrivateAndEmpty) {
@@ -37,9 +47,9 @@
   auto data = dir.path / "share" / "vael";
   LogCapture logs;
   auto store = NoteStore::open(data, CipherCell()).value();
-  EXPECT_EQ(mode_of(dir.path / "share"), 0700u);
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "notes.nesk"), 0600u);
+  EXPECT_EQ(mode_of(dir.path / "share"), "0700");
+  EXPECT_EQ(mode_of(data), "0700");
+  EXPECT_EQ(mode_of(data / "notes.nesk"), "0600");
   EXPECT_TRUE(logs.has({"INFO", "opened store", (data / "notes.nesk").string()}));
   // In a fresh store the notes table itself is missing. Loading treats that as "no such note" and
   // logs it, and does not return an error.
